The live-job test checks only how many building devices a job has, plus the disk count and the last disk. A wrong device path, a wrong earlier disk or swapped devices would go unnoticed. The test should pin down both lists completely, contents and order.

The live-job test reads one job and checks its fields. The scalar fields and `szPoolPath` are compared by value, but the two string lists are not. For `pBuildingDevices` the test looks only at `nItem`, which must be 2. For `pDisks` it requires `nItem` to be 3 and item 2 to be "sdc". Neither device path is compared with anything, and disks 0 and 1 are not looked at either.

Two examples show the gap. If the parser returned the devices as /dev/md3, /dev/md2, the count would still be 2 and the present check would pass. If it returned the disks as sda, sda, sdc, the count would be 3 and item 2 would be "sdc", so that would pass as well. When the whole lists are compared with {"/dev/md2", "/dev/md3"} and {"sda", "sdb", "sdc"}, both results fail, and gtest prints the actual items next to the expected ones.

I could add one `EXPECT_STREQ` on `KVLIBCSzListGet` per item, but that takes five checks, and each list needs an `ASSERT_EQ` on its count first so that no index runs past the end. A small helper, `Items`, which copies a `PKVLIBSZLIST` into a vector of strings, is simpler. It walks from 0 to `nItem`, so a list that is too short or too long becomes an ordinary mismatch. Vector equality covers the size as well as each element, so the two count checks and the "sdc" check are contained in the new comparisons and nothing is loosened. `Items` reads `nItem` without a null check, just as the present lines do.

The comparison of the disks also states what the empty item in `disks=sda,sdb,,sdc` must lead to: it disappears and its neighbours keep their order. I repeat both input values in a comment beside the checks, because the expected vectors make sense only against them. The job is still freed after the comparisons, and since `Items` copies the strings, the vectors do not depend on the list's memory.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Copies the items of a string list in their order, so that a test can compare the whole list at
+// once and a wrong count shows up as a plain mismatch.
+std::vector<std::string> Items(PKVLIBSZLIST list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list->nItem; ++i)
+        out.push_back(KVLIBCSzListGet(list, i));
+    return out;
+}
+
 TEST(SpaceBuildFiles, LiveJobsOnly)
 {
     RemoveAll("/tmp/space");
@@ -72,9 +82,10 @@
     EXPECT_EQ(list->blAddSpare, 1);
     EXPECT_EQ(list->raidLevel, 4);
     EXPECT_STREQ(list->szPoolPath, "/dev/vg1");
-    EXPECT_EQ(list->pBuildingDevices->nItem, 2);
-    ASSERT_EQ(list->pDisks->nItem, 3);
-    EXPECT_STREQ(KVLIBCSzListGet(list->pDisks, 2), "sdc");
+    // From building_devices=/dev/md2,/dev/md3 and disks=sda,sdb,,sdc: the order of the file is
+    // kept, and the empty item leaves no trace.
+    EXPECT_EQ(Items(list->pBuildingDevices), (std::vector<std::string>{"/dev/md2", "/dev/md3"}));
+    EXPECT_EQ(Items(list->pDisks), (std::vector<std::string>{"sda", "sdb", "sdc"}));
     KIVOSpaceBuildFileObjectFree(list);
     // Reading has a side effect: the job file of a dead process is deleted, while a file whose
     // name is no job name is left alone.
